When a definition or a field fails, the mistake cases check the message and the stack, and then that the kernel still works. None of them looks at the name that the failed line was about to define. A kernel that kept a half-made T in the dictionary could therefore pass. For the cases where a definition is abandoned or a field is refused, please also check that the name is unknown afterwards and can be defined properly. Also check that trying to forget an abandoned word is reported as an unknown word and leaves earlier words usable.

The table of mistakes has eleven neighbouring cases in which a line starts to make a new word and fails. Two are fields that the dictionary has no room for, one is a definition that runs past the end of the dictionary, and eight are definitions with a broken control structure. Each case states the message and the stack that must show afterwards, but no part of a case says which name was being defined.

That matters because a name is the most likely thing for a failed definition to leave behind. The message can read "definition abandoned" and the stack can be right while the dictionary still finds the word. A user who then types T would run a fragment, and in a kernel without memory protection this can do anything. The present checks would notice it only if it also disturbed the arithmetic or the definitions of the second session.

The case ": T DANN ;" shows the gap. Today it expects the message "unbalanced control structure - definition abandoned" and an empty stack, which with_depth turns into the single entry "0:". The second session then has to show 7, 25 and 27 on top of that, with an empty message row. T is not typed again in either session, so its fate stays open.

I want the expectation to sit in the table, next to the message and the stack, so Mistake gets a fifth member, absent, which holds the name that must not exist. Parsing the name out of the typed lines would be the alternative, but it is fragile. "#0437 : T DANN ;" has a number before the colon, and "#8000 FELD A #8000 FELD B" makes one word successfully before it fails on the other. An explicit name leaves no doubt about which of A and B is meant.

The member comes last and has a default member initializer. Cases that make no new word can therefore stay as they are, and the aggregate initialization still compiles under the C++17 that the tests already need for std::filesystem. An empty absent means that there is nothing further to check.

Not every refused definition gets a name. The cases that redefine the semicolon and the colon are refused with "protected word", and those names belong to the kernel, so they must still exist afterwards. Expecting them to be unknown would be wrong, and I say so in the comment above the table. The same comment explains why A and BIG are left out: both fields are made before the mistake happens, and they are supposed to stay.

For a case with a name, the test runs two further sessions. The first types the lines of the case and then the bare name, and it expects "unknown word" with the stack the mistake left. The second types a proper definition of the same name and runs it, and it expects a 9 on top of that stack and an empty message row. These checks complement each other: the first shows that the old word is gone, and the second shows that the name is not blocked.

With "#0437 : T DANN ;" the stack after the mistake is one cell, 1079. The present second session ends with 1079, 7, 25 and 27. In the new sessions, typing T must leave 1079 alone, displayed as "1:" and "1079", and ": T 9 ; T" must give 1079 and 9 under a depth of 2. This case is useful because it shows that an unknown name does not cost the user the cells below.

Each of these needs its own session, since run starts quillon anew, writes a fresh key script and reads the dump once the run has ended. The vector of lines already ends with the one line that the second session adds, so I replace that last element instead of building the list again. The comment above the test speaks of two sessions, so it has to mention the further two as well. The cost is two more headless runs for eleven cases, which I accept because the runs use counted time.

The tight case is the definition past the end of the dictionary, where BIG leaves about 40 bytes. The new definition there is only X with a single number, while the failed one held twelve numbers. It should therefore fit into the space that the abandoned definition gives back. If it does not, either that space was lost or the estimate of 40 bytes is wrong, and both are worth knowing.

FORGET looks a name up as well, and it cuts the dictionary, so a leftover header would do more harm there than in a plain lookup. I add a separate test for it: after ": T DANN ;", the line "FORGET T" must report "unknown word". A second run defines SQ first, goes through the same mistake and the same FORGET, and then expects "5 SQ" to leave 25. This belongs outside the table, because it concerns one command after one kind of mistake and would only repeat itself over all eleven cases.

The expected text "unknown word" and the untouched stack are how the kernel probably treats any name it does not know, and this still has to be checked against the built kernel for these names. I leave out the case where the user already has a good T and then fails to redefine it. What should happen there depends on how the kernel treats redefinition of user words, and I do not want to fix that by guesswork. The existing expectations for messages and stacks in the eleven cases keep their values, so the new checks only add to them.

@@ -10,6 +10,7 @@
   std::vector<std::string> lines;  // typed after SQ is defined
   std::string message;             // the message row after the last line
   Cells stack;                     // the stack after the last line, top last
+  std::string absent{};            // the name the last line failed to define, empty if there is none
 };
 
 // Each word takes two characters, the digit and a blank, so 300 words make 600 characters.
@@ -23,6 +24,8 @@
 // there, as 1 2 before FOO. The two #8000 fields add up to 65536, which is 0 in 16 bits, so a
 // plain comparison of the new HIER would miss them. BIG is sized to leave about 40 bytes below
 // #D800, too few for twelve numbers. #0437 is the 1079 that must survive under the failed DANN.
+// A and BIG are made before the mistake and stay, so only the name after them is given as absent.
+// Names of the kernel, as ; and :, are refused too, but they exist before and after.
 const Mistake mistakes[] = {
     {"a word one cell short", {"5 +"}, "stack underflow", {}},
     {"a word that drops 1100 cells", {": D 1 1100 JE DEL NUN ; D"}, "stack underflow", {}},
@@ -34,21 +37,22 @@
     {"R>S typed at the prompt", {"1 R>S"}, "return stack unbalanced", {"1"}},
     {"recursion deeper than the return stack", {": R DUP =0 JA? NEIN: 1 - RECURSE DANN ; 1100 R"},
      "return stack overflow", {"0"}},
-    {"a field larger than the dictionary", {"#F000 FELD B"}, "dictionary full", {}},
-    {"a field that would wrap HIER", {"#8000 FELD A #8000 FELD B"}, "dictionary full", {}},
+    {"a field larger than the dictionary", {"#F000 FELD B"}, "dictionary full", {}, "B"},
+    {"a field that would wrap HIER", {"#8000 FELD A #8000 FELD B"}, "dictionary full", {}, "B"},
     {"a definition past the end of the dictionary",
-     {"#D800 HIER - 40 - FELD BIG", ": X 1 2 3 4 5 6 7 8 9 10 11 12 ;"}, "dictionary full - definition abandoned", {}},
-    {"an unmatched DANN", {": T DANN ;"}, "unbalanced control structure - definition abandoned", {}},
+     {"#D800 HIER - 40 - FELD BIG", ": X 1 2 3 4 5 6 7 8 9 10 11 12 ;"}, "dictionary full - definition abandoned",
+     {}, "X"},
+    {"an unmatched DANN", {": T DANN ;"}, "unbalanced control structure - definition abandoned", {}, "T"},
     {"DANN with a number below the definition", {"#0437 : T DANN ;"},
-     "unbalanced control structure - definition abandoned", {"1079"}},
-    {"an unmatched NUN", {": T NUN ;"}, "unbalanced control structure - definition abandoned", {}},
-    {"an unmatched ENDE?", {": T 1 ENDE? ;"}, "unbalanced control structure - definition abandoned", {}},
-    {"an unmatched NOCHMAL", {": T 1 JA? NOCHMAL ;"}, "unbalanced control structure - definition abandoned", {}},
+     "unbalanced control structure - definition abandoned", {"1079"}, "T"},
+    {"an unmatched NUN", {": T NUN ;"}, "unbalanced control structure - definition abandoned", {}, "T"},
+    {"an unmatched ENDE?", {": T 1 ENDE? ;"}, "unbalanced control structure - definition abandoned", {}, "T"},
+    {"an unmatched NOCHMAL", {": T 1 JA? NOCHMAL ;"}, "unbalanced control structure - definition abandoned", {}, "T"},
     {"crossed structures", {": T 1 2 JE 1 JA? NUN DANN ;"}, "unbalanced control structure - definition abandoned",
-     {}},
+     {}, "T"},
     {"+NUN closing a count-down loop", {": T 5 1 -JE 1 +NUN ;"},
-     "unbalanced control structure - definition abandoned", {}},
-    {"a structure left open", {": Q 1 JA? ; 4"}, "unbalanced control structure - definition abandoned", {}},
+     "unbalanced control structure - definition abandoned", {}, "T"},
+    {"a structure left open", {": Q 1 JA? ; 4"}, "unbalanced control structure - definition abandoned", {}, "Q"},
     {"a line of 600 characters", {long_line(300)}, "input too long", {}},
     {"redefining the semicolon", {": ; 5 ;"}, "protected word", {}},
     {"redefining the colon", {": : ;"}, "protected word", {}},
@@ -68,8 +72,9 @@
 
 class Mistakes : public Session, public ::testing::WithParamInterface<Mistake> {};
 
-// Each case runs two sessions from a fresh boot. The second types the same lines again and one
-// more, because a session cannot be continued once its run has ended.
+// Each case runs two sessions from a fresh boot, and two more if it names an absent word. Every
+// session after the first types the same lines again and one more, because a session cannot be
+// continued once its run has ended.
 TEST_P(Mistakes, AreReportedAndLeaveTheKernelWhole) {
   const Mistake& m = GetParam();
   // SQ is defined before the mistake, so that the second session can show it survived.
@@ -88,6 +93,22 @@
   for (const char* c : {"7", "25", "27"}) after.push_back(c);
   EXPECT_EQ(t.stack(), with_depth(after)) << "message row: " << t.row(6);
   EXPECT_EQ(t.trimmed_row(6), "");
+
+  if (m.absent.empty()) return;
+  // The failed definition leaves no name behind: it is as unknown as any other, and looking for it
+  // keeps the cells.
+  lines.back() = m.absent;
+  const Screen u = run(lines, 800);
+  EXPECT_EQ(u.trimmed_row(6), "unknown word") << "typed: " << m.absent;
+  EXPECT_EQ(u.stack(), with_depth(m.stack)) << "message row: " << u.row(6);
+
+  // The name is free for a proper definition.
+  lines.back() = ": " + m.absent + " 9 ; " + m.absent;
+  const Screen v = run(lines, 800);
+  Cells defined = m.stack;
+  defined.push_back("9");
+  EXPECT_EQ(v.stack(), with_depth(defined)) << "message row: " << v.row(6);
+  EXPECT_EQ(v.trimmed_row(6), "");
 }
 
 // Test names must be unique, so two descriptions may not differ in punctuation alone: case_name
@@ -104,6 +125,17 @@
   EXPECT_TRUE(s.inverse(0x46)) << "the second DEL";
 }
 
+TEST_F(Session, AnAbandonedDefinitionCannotBeForgotten) {
+  // FORGET cuts the dictionary at the word it finds, so it must not find what is left of T.
+  const Screen s = run({": T DANN ;", "FORGET T"}, 800);
+  EXPECT_EQ(s.trimmed_row(6), "unknown word");
+  EXPECT_EQ(s.stack(), with_depth({}));
+  // The word defined before the mistake is still there after the vain FORGET.
+  const Screen t = run({": SQ DUP * ;", ": T DANN ;", "FORGET T", "5 SQ"}, 800);
+  EXPECT_EQ(t.stack(), with_depth({"25"})) << "message row: " << t.row(6);
+  EXPECT_EQ(t.output().empty(), false) << "the typed lines are shown";
+}
+
 TEST_F(Session, AnAbandonedDefinitionGivesBackItsSpace) {
   // The error keeps the first HIER on the stack and drops the rest of its line. The second line
   // compares it with the present HIER, and 1 means that no space was lost.
